The save dialog should leave the name of a FIFO or a device as the user typed it, but it does so only for some spellings. If the name starts with "~" or stands in quotes, the default suffix is still appended, so the document lands in a new file beside the FIFO. When several formats are offered, the chosen one is also lost. After picking a file type and then "Все файлы (*)", a name that ends in no offered suffix is saved in the first format. Such names should stay as typed, and the file type chosen last should decide the format.

SaveFileDialog::accept() has one exception to the default suffix: a name of something that is written into, such as a FIFO or a device, is kept as typed. The decision comes from TypedNameIsWrittenInto(), which takes the raw text of the name field and resolves it with directory().absoluteFilePath(). The path that is finally chosen comes from elsewhere, from selectedFiles(). So two pieces of code read the same field, and the exception only works while they agree on what the text means.

They do not always agree. Qt's own dialog treats the field as more than a plain path: on Unix it expands a leading "~" to the home folder, and it takes a name out of double quotes. absoluteFilePath() does neither, because to QDir both the tilde and the quotes are ordinary characters. For such text the check looks at a path that probably names nothing, answers false, and the suffix stays in force for the base call.

Take a dialog that shows /tmp, a default suffix of rtf, a home folder of /home/user and an existing FIFO /home/user/pipe. The user types ~/pipe. The present check asks about /tmp/~/pipe, finds nothing to write into, and leaves the suffix alone. The dialog then reads the field as /home/user/pipe, appends the suffix and returns /home/user/pipe.rtf. The document goes into a new regular file, and whatever reads the FIFO gets nothing. Typing the full path /home/user/pipe works today, which makes the difference hard for a user to understand.

I could expand the tilde and strip the quotes myself before the check, but that would copy rules that belong to Qt, including its handling of a file in the shown folder whose name really starts with a tilde. A second copy of the reading is what causes this fault, so a more careful copy is a poor cure. It is better to ask selectedFiles() itself, the same call that accept() uses for chosen_. Relative names need no separate treatment then, because that call already resolves them against the folder on show.

The difficulty with selectedFiles() is that it appends the default suffix to a bare name, so asking it with the suffix in force would give /home/user/pipe.rtf and the check would fail again. Therefore accept() empties the suffix first, asks, and puts the suffix back before the base call unless the name is to stay as typed. In that last case the order remains as it is now: the suffix is empty through the base call and the selectedFiles() after it, and returns at the end because a declined overwrite can leave the dialog open. With the new order, ~/pipe is judged as /home/user/pipe and chosen as /home/user/pipe.

I keep the lookup of fileNameEdit and the early return for an empty field. A native dialog has no such field, so the check still answers false there, and accept() restores the suffix before it calls the base class. If the field holds several quoted names, the check looks at the first, which is also the one that accept() stores in chosen_.

The second loss happens in AskForFileOfFormats and concerns the same kind of name. While the dialog is open, the lambda sets the default suffix from the chosen file type, and "Все файлы (*)" leaves the suffix as it was. An ordinary bare name therefore carries the earlier choice into its suffix, and FormatOfName finds the right format from it. A FIFO gets no suffix, so its name says nothing, and FormatOfName falls back to the first format. Switching to "Все файлы (*)" is also the natural step for such a name, since a filter like *.txt probably hides it from the list.

With the formats RTF and plain text in that order, suppose the user picks the plain text type, then "Все файлы (*)", and types /tmp/pipe, which is a FIFO. The path comes back as /tmp/pipe today, but the format is RTF. An ordinary name cards in the same state becomes cards.txt and is plain text. Under the new lines both are plain text, because the lambda also records the format in lastChosen, and that record is used when the name ends in none of the suffixes.

FormatOfName does not say whether a suffix matched or whether it merely returned the first format. Rather than repeat its loop, I check its answer with EndsInSuffix and use lastChosen when the check fails. A name that does end in an offered suffix keeps its format, so cards.rtf under "Все файлы (*)" is still RTF even after plain text was chosen. lastChosen starts at formats.front(), so a user who goes straight to "Все файлы (*)" gets the first format, as now.

This rule also reaches regular files: cards.v2, typed after choosing plain text and then "Все файлы (*)", is now plain text instead of RTF. I think that is right, because the user named a format and the name contradicts nothing. Limiting the rule to FIFOs and devices would need a further question about the path and would leave two similar names with different answers. When a format's own file type is still selected at the end, that type decides regardless of the name, exactly as before.

The step from a filter to its format is needed in the lambda and again after the dialog closes, so one helper does it and returns nullptr for "Все файлы (*)". The lambda now holds a reference to the local lastChosen besides its span. That makes the disconnect right after Ask more important, since a lambda left connected would write to a variable that no longer exists. The disconnect already comes before the cancel check, so only its comment has to change.

Tests should create a FIFO in a temporary home folder, show another folder, and accept ~/pipe and the quoted full path, expecting the path without a suffix and an unchanged defaultSuffix() afterwards. A quoted name of nothing that exists should still get its suffix. For the formats, a test should choose the second type and then "Все файлы (*)", and check a FIFO, a name with an unknown suffix and a name ending in the first format's suffix. The file type has to be chosen so that filterSelected is emitted, because a plain selectNameFilter() call probably does not emit it.

@@ -6,7 +6,6 @@
  */
 #include "save_dialog.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QString>
@@ -17,6 +16,25 @@
 namespace vertikon {
 
 namespace {
+
+// Filter i belongs to formats[i], and the last filter, "Все файлы (*)", has no format: nullptr for
+// it and for a text that is none of the filters.
+const DocumentFormat* FormatOfFilter(const QString& filter, const QStringList& filters,
+                                     std::span<const DocumentFormat* const> formats) {
+  const qsizetype index = filters.indexOf(filter);
+  if (index < 0 || index >= static_cast<qsizetype>(formats.size())) return nullptr;
+  return formats[static_cast<std::size_t>(index)];
+}
+
+// The format under "Все файлы (*)": the one whose suffix the name ends in. A name that ends in
+// none, as that of a FIFO, takes the file type chosen last, which a bare name gets as its suffix.
+const DocumentFormat& FormatUnderAllFiles(const std::string& path,
+                                          std::span<const DocumentFormat* const> formats,
+                                          const DocumentFormat& lastChosen) {
+  // FormatOfName gives the first format when no suffix fits, so its answer is checked.
+  const DocumentFormat& named = FormatOfName(path, formats);
+  return EndsInSuffix(path, named.suffix) ? named : lastChosen;
+}
 
 QString SuffixOf(const DocumentFormat& format) {
   return QString::fromUtf8(format.suffix.data(), static_cast<qsizetype>(format.suffix.size()));
@@ -33,19 +51,22 @@
   // Qt's own dialog names its name field so; a native dialog has none and keeps its ways.
   const auto* edit = findChild<const QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (edit == nullptr || edit->text().isEmpty()) return false;
-  // A relative name is resolved against the folder the dialog shows, not the process's working
-  // directory; an absolute path stays as typed.
-  const QString path = directory().absoluteFilePath(edit->text());
-  return IsWrittenInto(PathOfBytes(path.toStdString()));
+  // The dialog's own reading of the field, so that the path judged is the one it would choose: it
+  // expands "~", takes a name out of its quotes and resolves a relative name against the folder it
+  // shows. accept() has emptied the default suffix, so none is appended here.
+  const QStringList files = selectedFiles();
+  return !files.isEmpty() && IsWrittenInto(PathOfBytes(files.front().toStdString()));
 }
 
-// The default suffix stays empty through both the base call and selectedFiles(), since each
-// appends it to a bare name. The base call can return with the dialog still open, as when an
-// overwrite is declined, so the suffix is put back for the next try.
+// The typed name is judged with the default suffix empty, since selectedFiles() appends it to a
+// bare name. For a name kept as typed it stays empty through the base call and the selectedFiles()
+// after it, since each would append it. The base call can return with the dialog still open, as
+// when an overwrite is declined, so the suffix is put back for the next try.
 void SaveFileDialog::accept() {
   const QString suffix = defaultSuffix();
+  setDefaultSuffix(QString());
   const bool asTyped = TypedNameIsWrittenInto();
-  if (asTyped) setDefaultSuffix(QString());
+  if (!asTyped) setDefaultSuffix(suffix);
   QFileDialog::accept();
   const QStringList files = selectedFiles();
   chosen_ = files.isEmpty() ? QString() : files.front();
@@ -66,7 +87,8 @@
   return Ask(title, proposedName, SaveNameFilters(format), format);
 }
 
-// Needs at least one format: the first supplies the preselected file type and the starting suffix.
+// Needs at least one format: the first supplies the preselected file type and the starting suffix,
+// and counts as the file type chosen last until the user chooses another.
 std::optional<ChosenFile> FileSaveDialogs::AskForFileOfFormats(
     const std::string& title, const std::string& proposedName,
     std::span<const DocumentFormat* const> formats) {
@@ -74,27 +96,27 @@
   for (const DocumentFormat* format : formats)
     filters << QString::fromStdString(FileFilter(*format));
   filters << SaveNameFilters(*formats.front()).back();
-  // The suffix follows the chosen file type while the dialog is open.
+  // The suffix and lastChosen follow the chosen file type while the dialog is open. "Все файлы (*)"
+  // has no format and leaves both as they were.
+  const DocumentFormat* lastChosen = formats.front();
   const QMetaObject::Connection following = QObject::connect(
-      &dialog_, &QFileDialog::filterSelected, &dialog_, [this, filters, formats](const QString& f) {
-        // Filter i belongs to formats[i], and the last filter has no format. With two formats "Все
-        // файлы (*)" has index 2, fails 2 < 2, and the suffix stays as it was.
-        const qsizetype index = filters.indexOf(f);
-        if (index >= 0 && index < static_cast<qsizetype>(formats.size()))
-          dialog_.setDefaultSuffix(SuffixOf(*formats[static_cast<std::size_t>(index)]));
+      &dialog_, &QFileDialog::filterSelected, &dialog_,
+      [this, filters, formats, &lastChosen](const QString& f) {
+        const DocumentFormat* format = FormatOfFilter(f, filters, formats);
+        if (format == nullptr) return;
+        lastChosen = format;
+        dialog_.setDefaultSuffix(SuffixOf(*format));
       });
   std::optional<std::string> path = Ask(title, proposedName, filters, *formats.front());
   // Comes before the cancel check, so that on neither way out can a later question run the lambda,
-  // whose span views this caller's formats.
+  // whose span views this caller's formats and which writes to the local lastChosen.
   QObject::disconnect(following);
   if (!path) return std::nullopt;
   // A format's file type decides even when the name ends in another suffix; under "Все файлы (*)"
-  // the name decides.
-  const qsizetype chosen = filters.indexOf(dialog_.selectedNameFilter());
-  const DocumentFormat& format = chosen >= 0 && chosen < static_cast<qsizetype>(formats.size())
-                                     ? *formats[static_cast<std::size_t>(chosen)]
-                                     : FormatOfName(*path, formats);
-  return ChosenFile{std::move(*path), &format};
+  // the name decides, and the file type chosen last when the name ends in no format's suffix.
+  const DocumentFormat* format = FormatOfFilter(dialog_.selectedNameFilter(), filters, formats);
+  if (format == nullptr) format = &FormatUnderAllFiles(*path, formats, *lastChosen);
+  return ChosenFile{std::move(*path), format};
 }
 
 std::optional<std::string> FileSaveDialogs::Ask(const std::string& title,
